The response head tests build every response from body bytes or from a stream. A response whose body comes from an open file is never checked, although file bodies have their own plan and carry a length the connection relies on. Please cover file bodies: the head, the plan and its length, and the keep-alive decision, for a whole file, a range, HTTP/1.0 with keep-alive, a closing HTTP/1.1 connection, HEAD and 204. Also check that lengths too large for 32 bits come out whole, for files and for sized streams, since a wrong length breaks the framing.

The table decides what kind of body a row has through `BodyKind`, which today has three values: `kBytes`, `kStreamWithLength` and `kStreamWithoutLength`. The switch in the loop turns these into either `response.body` or `response.stream`. No row can therefore fill the third place a body can come from, `Response::file`. The file branch of the head writer can be wrong without any row noticing.

That branch matters because `BodyPlan` has a value for it, `kFile`, which is documented as sending exactly `ResponsePlan::length` bytes from the file. The number in content-length and the number in the plan must agree with each other and with `FileBody::length`. If the head announces more bytes than are sent, the client waits for the rest. If it announces fewer, the surplus is read as the start of the next response.

The length check at the end of the loop has the same blind spot. It compares `plan.length` only when the expected plan is `BodyPlan::kStreamSized`, and its comment says that only the sized stream carries a length. As soon as the table has file rows, that comment is false and the condition would skip the very number the connection uses to send the file. Both have to change together with the new rows.

I add `kFile` to `BodyKind` and let the switch fill `response.file` from the row, instead of writing a separate loop for files. The rows then use the same exchanges and the same comparisons of head, plan and keep-alive as the others. The size of the row's text already stands for the length of a sized stream, so using it for a file as well needs no new member in `Case`. Only the comment on `body` has to mention files.

A `FileBody` also has an offset, and that is where a mistake is easy to make. A writer could announce the end position, or the offset plus the length, instead of the length alone. If the tests left the offset at its default of 0, all of these would give the same number. I therefore give every file in the table a fixed offset of 7 through a named constant, `kFileOffset`, with a comment that says why it is not 0.

The range row shows this with values. Its status is 206, the application sets content-range to "bytes 7-10/20", and the body text is "1234", so the file body starts at 7 and is 4 bytes long. The expected head has "content-length: 4" after the content-range field, and the plan is `kFile` with length 4. A writer that added the offset would announce 11, and both the head comparison and the length comparison would fail. Under the present lines this response cannot be put in the table at all.

The HTTP/1.0 row makes a useful contrast with the 206 stream row just above the new ones. That stream has no known length, so its plan is `kStreamRaw` and the connection closes even though the exchange allows it to persist. A file always has a length, so with the same exchange, `http10_keep_alive`, I expect "connection: keep-alive", a content-length of 6 and a `keep_alive` of true. The row with `http11_close` covers the opposite decision: the head says "connection: close", the file is still sent by its length, and the connection then ends.

Two rows cover responses that carry no file bytes. For HEAD, the writer's contract says that the framing the body would have had is kept, so the head has "content-length: 5" while the plan is `kNone`. A 204 has no body by definition, and the documentation of `kNone` names it, so I expect neither a content-length nor a file plan. These rows guard against a writer that looks at `response.file` before it looks at the method or the status.

The head writer should need nothing from the file except its length, so the rows leave `fd` and `pool` at their defaults. `UniqueFd` starts at -1 and `pool` at null, which means the test opens nothing and needs no temporary file. I call `emplace()` on the optional and set the two numbers afterwards. This keeps the defaults of the other members and stays short inside the switch.

Large lengths cannot be expressed in the table, because a row would need a string of that size. `FileBody::length`, `BodyStream::length()` and `ResponsePlan::length` are all 64-bit, so a length above 4 GiB is a legitimate value, and a large download is the ordinary way to reach it. A small test of its own, with the length given as a number, is simpler than another member in `Case` that nearly all rows would leave unused.

That test uses 5,000,000,000 bytes. The expected head has "content-length: 5000000000", and the plan must hold the same value. If any step narrowed the number to 32 bits, it would become 705032704, which still looks like a plausible length and would not be noticed by eye. None of the short body texts in the table could reveal such a narrowing, since their sizes fit in a single byte.

I run the same length through a `FixedStream` as well, because a sized stream and a file reach the plan from different members of `Response` and may well be handled by separate branches in the writer. Both calls expect the same head, so one string serves for both, and only the plan differs: `kFile` for the first and `kStreamSized` for the second. A default `Exchange` fits here, as it means HTTP/1.1, not HEAD, with the connection allowed to stay open.

I leave two cases out on purpose. For a file of 0 bytes, the documentation of `kNone` mentions an empty body but does not say clearly whether an empty file counts as one, so a row would fix a choice the contract does not spell out. For a file whose content-length the application sets itself, the contract says the body is sent as given, but it does not state which plan results. Both would have to be checked against the writer before a test pins them down.

Nothing outside the tests changes, and no existing expectation is loosened. The stream kinds keep their meaning, the condition on the length check becomes wider, and the comments that spoke only of bytes and streams now name files too. What the tests pin down afterwards is that the head, the plan and its length agree for a file body, that the offset stays out of the length, and that neither of the two sources with a length loses its upper bits.

@@ -45,9 +45,13 @@
 static_assert(!std::is_constructible_v<HeaderName, std::string_view>);
 static_assert(!std::is_constructible_v<HeaderName, std::string>);
 
-// Picks which response member a row fills: `body`, or `stream` with or without a length. The last
-// two matter because an unknown length leads to chunks or to a closed connection.
-enum class BodyKind { kBytes, kStreamWithLength, kStreamWithoutLength };
+// Picks which response member a row fills: `body`, `stream` with or without a length, or `file`.
+// The two stream kinds matter because an unknown length leads to chunks or to a closed connection.
+enum class BodyKind { kBytes, kStreamWithLength, kStreamWithoutLength, kFile };
+
+// Where the file bodies of the table begin. It is not 0, so that a writer that mixed the offset
+// into the length would announce a wrong number.
+constexpr std::uint64_t kFileOffset = 7;
 
 TEST(ResponseWriter, Heads) {
   struct Case {
@@ -58,7 +62,7 @@
     Exchange exchange;
     HeaderFields headers;
     BodyKind body_kind;
-    std::string body;  // bytes, or for streams with a length its size
+    std::string body;  // bytes, or for files and streams with a length its size
     std::string head;
     BodyPlan plan;
     bool keep_alive;
@@ -212,6 +216,67 @@
        "HTTP/1.0 206 Partial Content\r\ndate: Sun, 06 Nov 1994 08:49:37 GMT\r\n\r\n",
        BodyPlan::kStreamRaw,
        false},
+      // Files. Their length is always known, so they never need chunks or a closed connection.
+      {__LINE__,
+       200,
+       http11,
+       {{"content-type", "image/png"}},
+       BodyKind::kFile,
+       "12345678",
+       "HTTP/1.1 200 OK\r\ncontent-type: image/png\r\ncontent-length: 8\r\n"
+       "date: Sun, 06 Nov 1994 08:49:37 GMT\r\n\r\n",
+       BodyPlan::kFile,
+       true},
+      // A range of a file: the length is that of the range, wherever it begins.
+      {__LINE__,
+       206,
+       http11,
+       {{"content-range", "bytes 7-10/20"}},
+       BodyKind::kFile,
+       "1234",
+       "HTTP/1.1 206 Partial Content\r\ncontent-range: bytes 7-10/20\r\ncontent-length: 4\r\n"
+       "date: Sun, 06 Nov 1994 08:49:37 GMT\r\n\r\n",
+       BodyPlan::kFile,
+       true},
+      {__LINE__,
+       200,
+       http10_keep_alive,
+       {},
+       BodyKind::kFile,
+       "123456",
+       "HTTP/1.0 200 OK\r\nconnection: keep-alive\r\ncontent-length: 6\r\n"
+       "date: Sun, 06 Nov 1994 08:49:37 GMT\r\n\r\n",
+       BodyPlan::kFile,
+       true},
+      {__LINE__,
+       200,
+       http11_close,
+       {},
+       BodyKind::kFile,
+       "123",
+       "HTTP/1.1 200 OK\r\nconnection: close\r\ncontent-length: 3\r\n"
+       "date: Sun, 06 Nov 1994 08:49:37 GMT\r\n\r\n",
+       BodyPlan::kFile,
+       false},
+      // HEAD and 204 send nothing of the file; only HEAD tells its length.
+      {__LINE__,
+       200,
+       http11_head,
+       {},
+       BodyKind::kFile,
+       "12345",
+       "HTTP/1.1 200 OK\r\ncontent-length: 5\r\ndate: Sun, 06 Nov 1994 08:49:37 GMT\r\n\r\n",
+       BodyPlan::kNone,
+       true},
+      {__LINE__,
+       204,
+       http11,
+       {},
+       BodyKind::kFile,
+       "dropped",
+       "HTTP/1.1 204 No Content\r\ndate: Sun, 06 Nov 1994 08:49:37 GMT\r\n\r\n",
+       BodyPlan::kNone,
+       true},
       // Status lines without a standard phrase.
       {__LINE__,
        299,
@@ -252,6 +317,12 @@
       case BodyKind::kStreamWithoutLength:
         response.stream = std::make_unique<FixedStream>(std::nullopt);
         break;
+      case BodyKind::kFile:
+        // No file is opened: the head needs only the length, again the size of the row's text.
+        response.file.emplace();
+        response.file->offset = kFileOffset;
+        response.file->length = c.body.size();
+        break;
     }
     ResponsePlan plan = write_response_head(response, c.exchange, kDate, out);
     // Comparing the whole head checks the order of the fields too: the application's first, then
@@ -259,12 +330,37 @@
     EXPECT_EQ(out, c.head);
     EXPECT_EQ(plan.body, c.plan);
     EXPECT_EQ(plan.keep_alive, c.keep_alive);
-    // Of the plans in this table, only the sized stream carries a length; byte bodies have their
-    // own size.
-    if (c.plan == BodyPlan::kStreamSized) {
+    // Of the plans in this table, only the sized stream and the file carry a length; byte bodies
+    // have their own size.
+    if (c.plan == BodyPlan::kStreamSized || c.plan == BodyPlan::kFile) {
       EXPECT_EQ(plan.length, c.body.size());
     }
   }
+}
+
+// The table takes its lengths from the size of a text, which cannot reasonably pass 4 GiB. Here
+// the length is a plain number that does not fit in 32 bits, for a file and for a sized stream.
+TEST(ResponseWriter, LengthsBeyond32Bits) {
+  constexpr std::uint64_t kLength = 5'000'000'000;
+  const std::string head =
+      "HTTP/1.1 200 OK\r\ncontent-length: 5000000000\r\n"
+      "date: Sun, 06 Nov 1994 08:49:37 GMT\r\n\r\n";
+  std::string out;
+
+  Response from_file;
+  from_file.file.emplace();
+  from_file.file->length = kLength;
+  ResponsePlan plan = write_response_head(from_file, Exchange{}, kDate, out);
+  EXPECT_EQ(out, head);
+  EXPECT_EQ(plan.body, BodyPlan::kFile);
+  EXPECT_EQ(plan.length, kLength);
+
+  Response from_stream;
+  from_stream.stream = std::make_unique<FixedStream>(kLength);
+  plan = write_response_head(from_stream, Exchange{}, kDate, out);
+  EXPECT_EQ(out, head);
+  EXPECT_EQ(plan.body, BodyPlan::kStreamSized);
+  EXPECT_EQ(plan.length, kLength);
 }
 
 // HTTP/1.1 must say that the connection closes, while HTTP/1.0 leaves it unsaid. The same string
